When setMode() is asked for a size that the current mode does not show, it takes the first mode of that size in the output's list. That can move a 60 Hz monitor to 50 Hz, or to an interlaced mode, although a better match is listed. It also ignores outputs mirrored on the same CRTC, so it can choose a mode that a mirror does not list.

Among the modes the mirrors list too, prefer progressive ones, then the refresh rate nearest the current one. If the mirrors share no suitable mode, return DisplayChangeBadMode and log that. A plain turn should still keep its mode.

The choice of mode happens in modeFor(). It turns the requested size back to the panel's own orientation, then looks for the CRTC's current mode in the output's list and returns it if its size fits. If that fails, a second loop returns the first listed mode whose width and height match. Width and height are the only properties compared, so everything else about the mode is left to the order of the list.

The first loop serves a plain turn well, because the panel keeps its mode and therefore its refresh rate. The weakness is in the second loop, which runs when the caller asks for a different size. An output commonly lists several modes with the same dimensions, and they differ in refresh rate or in being interlaced. The present lines cannot tell these modes apart.

Take an output running 1920×1080 with a dot clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. The caller asks for 1280×720 at orientation 0. Suppose the output lists a 50 Hz mode of that size first, with a dot clock of 74250000 and totals of 1980 by 750, and then a 60 Hz one with totals of 1650 by 750. Today the 50 Hz mode is returned, because it is the first that fits. With the new rule the gaps are 10000 and 0 millihertz, so the 60 Hz mode wins.

The second weakness concerns mirrored outputs. setMode() passes the CRTC's whole output list to XRRSetCrtcConfig, but modeFor() only consults the output that was named. RandR requires the mode to be valid for every output in that request. If a mirror does not list the chosen mode, the server refuses the request and the caller gets DisplayChangeFailed, even when a later mode of the same size would suit both monitors.

Both weaknesses belong to the same decision, so I solve them in modeFor() instead of retrying after a refusal. A retry loop would have to sit after the screen has possibly been grown, and it would send requests that are already known to be wrong. Choosing correctly beforehand keeps the part of setMode() that changes the server as it is.

XRRModeInfo has no refresh field, so I compute the rate from dotClock, hTotal and vTotal. I use millihertz in a qint64, because whole hertz would make 59.94 and 60 look nearly the same and floating point is not needed for a comparison. A double-scanned mode sends each line twice, which halves the rate. An interlaced mode sends half the lines per field, which doubles it.

That last adjustment means an interlaced mode can show the same number as a progressive one, since it counts fields and not full frames. Comparing rates alone could therefore pick 1080i over 1080p simply because it is listed earlier. I make progressive against interlaced the first criterion and the refresh gap the second. An interlaced mode is still used when nothing else of that size fits, so no size becomes unavailable because of this rule.

Modes without timings need care, because virtual displays probably report a dot clock and totals of zero. The division must be guarded, and a zero rate must not be treated as a real one. If the current rate were taken as 0, the nearest mode would always be the slowest. I therefore give the largest possible gap whenever either rate is unknown. All gaps are then equal, and since only a strictly better candidate replaces the best so far, the first fitting mode of the same scan type is kept as it is today.

Nearest also means that a monitor running at 30 Hz stays near 30 Hz when the size changes, even if 60 Hz is available at the new size. I accept that. The current rate is the only evidence setMode() has of what the user wants, and its parameters carry no rate. Choosing the highest rate instead would be a guess in the other direction, and it would override someone who picked a lower rate on purpose.

For the mirrors I read the XRROutputInfo of each output the CRTC drives, apart from the one being turned. A mode id is shared when each of those lists contains it, and comparing ids is right because the request carries one id for the whole CRTC. A mirror that cannot be read is left out, and the server's answer then decides, as it does now. For an output without mirrors the extra condition is always true.

The current mode must pass the same check before it is kept. Normally it does, since the mirrors are already showing it. If a mirror's list no longer contains it, for example after another monitor was plugged in, keeping it would only lead to a refusal. In that case the search goes on to the other modes of the same size, which gives the turn a chance to succeed.

One result changes for callers. When the mirrors share no mode of the requested size, setMode() now returns DisplayChangeBadMode before the screen is resized, where the server's refusal previously led to DisplayChangeFailed. That matches the meaning of the value, since no suitable mode exists. The log line gets its own wording for this case, because saying that the named output has no such mode would be false. Without mirrors the text stays as it is.

The signature of modeFor() gains the list of mirrors, and setMode() is where it is called, so nothing in the public interface moves. The description at the top of the file and the comment on modeFor() have to state the new order of preference. I also note beside the output list that the mirrors stay on the CRTC, since that is why their mode lists matter.

A test should pin down that a plain turn keeps the current mode even when another mode of the same size is listed first. It should also cover the 50 and 60 Hz example, an interlaced mode listed ahead of a progressive one, and modes without timings, where the first fitting one must win. For mirrors, one case should have a shared mode further down the list and another should have none and expect DisplayChangeBadMode. These cases need a server with several configurable modes and outputs, so whether the existing test setup can provide that still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and changes the outputs of an X display through XRandR. Every public call builds a
  * RandrSession, which opens the display, requires RandR 1.2, sets an XErrorTrap and reads the
  * screen resources, and releases it all on return. outputs() reports outputs that drive a CRTC
- * with a mode. setMode() finds the output, checks the rotation and picks a mode with modeFor(). It
- * then grows the screen if needed, applies the CRTC config, and afterwards either restores the old
- * screen size on failure or fits the screen to the outputs. Because the trap lives as long as the
- * session, Xlib errors in between are counted instead of ending the process.
+ * with a mode. setMode() finds the output, checks the rotation and picks a mode with modeFor(),
+ * which keeps the current mode if it fits and otherwise looks for the nearest refresh rate, among
+ * the modes that outputs mirrored on the same CRTC list too. It then grows the screen if needed,
+ * applies the CRTC config, and afterwards either restores the old screen size on failure or fits
+ * the screen to the outputs. Because the trap lives as long as the session, Xlib errors in between
+ * are counted instead of ending the process.
  */
 #include "platform/display/linux/XrandrDisplayOutputs.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDisplay, "varnex.display.xrandr")
 
@@ -114,6 +118,18 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, XFreeing<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XFreeing<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
+// The outputs that `crtc` drives besides `own`; they show the same picture, so they have to take
+// the same mode. An output that cannot be read is left out, and the server decides about it.
+std::vector<OutputInfo> mirrorsOf(RandrSession& session, const XRRCrtcInfo& crtc, RROutput own) {
+  std::vector<OutputInfo> mirrors;
+  for (int i = 0; i < crtc.noutput; ++i) {
+    if (crtc.outputs[i] == own) continue;
+    OutputInfo mirror(XRRGetOutputInfo(session.display(), session.resources(), crtc.outputs[i]));
+    if (mirror) mirrors.push_back(std::move(mirror));
+  }
+  return mirrors;
+}
+
 QByteArray edidProperty(Display* display, RROutput output) {
   // With only_if_exists True, a server that never created the atom has no EDID property at all, so
   // the result is empty.
@@ -136,6 +152,39 @@
   return edid;
 }
 
+// The refresh rate in millihertz, so 60 Hz is 60000; 0 when the mode carries no timings, as the
+// modes of virtual displays may not.
+qint64 refreshOf(const XRRModeInfo& mode) {
+  const qint64 dotsPerFrame = qint64(mode.hTotal) * qint64(mode.vTotal);
+  if (dotsPerFrame == 0) return 0;
+  qint64 milliDots = qint64(mode.dotClock) * 1000;
+  // Double scan sends every line twice; interlacing sends half the lines per field.
+  if (mode.modeFlags & RR_DoubleScan) milliDots /= 2;
+  if (mode.modeFlags & RR_Interlace) milliDots *= 2;
+  return milliDots / dotsPerFrame;
+}
+
+// How far the mode is from `wanted` millihertz. An unknown rate on either side gives the largest
+// gap, so modes without timings all compare equal.
+qint64 refreshGap(const XRRModeInfo& mode, qint64 wanted) {
+  const qint64 refresh = refreshOf(mode);
+  if (wanted == 0 || refresh == 0) return std::numeric_limits<qint64>::max();
+  return qAbs(refresh - wanted);
+}
+
+// Progressive beats interlaced, whose rate counts fields and not frames; then the smaller gap to
+// `wanted` decides. False when both are equally good.
+bool suitsBetter(const XRRModeInfo& candidate, const XRRModeInfo& best, qint64 wanted) {
+  const bool candidateInterlaced = (candidate.modeFlags & RR_Interlace) != 0;
+  const bool bestInterlaced = (best.modeFlags & RR_Interlace) != 0;
+  if (candidateInterlaced != bestInterlaced) return bestInterlaced;
+  return refreshGap(candidate, wanted) < refreshGap(best, wanted);
+}
+
+bool listsMode(const XRROutputInfo& output, RRMode id) {
+  return std::find(output.modes, output.modes + output.nmode, id) != output.modes + output.nmode;
+}
+
 // Linear search over all screen modes; null when the id is not among them.
 const XRRModeInfo* modeById(const XRRScreenResources* resources, RRMode id) {
   for (int i = 0; i < resources->nmode; ++i) {
@@ -144,25 +193,33 @@
   return nullptr;
 }
 
-// A mode of the output that shows `size` once turned to `orientation`; the
-// CRTC's current mode first, so a plain turn keeps the refresh rate.
-RRMode modeFor(const XRRScreenResources* resources, const XRROutputInfo& output, RRMode currentMode, int orientation,
-               QSize size) {
+// A mode of the output that shows `size` once turned to `orientation` and that
+// every one of `mirrors` lists too; the CRTC's current mode first, so a plain
+// turn keeps the refresh rate, then the mode that comes closest to that rate.
+RRMode modeFor(const XRRScreenResources* resources, const XRROutputInfo& output,
+               const std::vector<OutputInfo>& mirrors, RRMode currentMode, int orientation, QSize size) {
   // Example: size 1080×1920 at orientation 1 looks for a 1920×1080 mode.
   const QSize unturned = isPortrait(orientation) ? size.transposed() : size;
-  auto fits = [&](RRMode id) {
+  // The mode with this id, or null when its size does not fit or a mirror does not list it.
+  auto fitting = [&](RRMode id) -> const XRRModeInfo* {
     const XRRModeInfo* mode = modeById(resources, id);
-    return mode && int(mode->width) == unturned.width() && int(mode->height) == unturned.height();
+    if (!mode || int(mode->width) != unturned.width() || int(mode->height) != unturned.height()) return nullptr;
+    const bool shared = std::all_of(mirrors.begin(), mirrors.end(),
+                                    [id](const OutputInfo& mirror) { return listsMode(*mirror, id); });
+    return shared ? mode : nullptr;
   };
+  // The current mode wins only when the output lists it and it fits.
+  if (listsMode(output, currentMode) && fitting(currentMode)) return currentMode;
+
+  const XRRModeInfo* current = modeById(resources, currentMode);
+  const qint64 wanted = current ? refreshOf(*current) : 0;
+  const XRRModeInfo* best = nullptr;
   for (int i = 0; i < output.nmode; ++i) {
-    // The current mode wins only when the output lists it and its size fits; otherwise the first
-    // fitting mode in the output's order is used.
-    if (output.modes[i] == currentMode && fits(currentMode)) return currentMode;
-  }
-  for (int i = 0; i < output.nmode; ++i) {
-    if (fits(output.modes[i])) return output.modes[i];
-  }
-  return None;
+    const XRRModeInfo* candidate = fitting(output.modes[i]);
+    // Among equally good modes the first in the output's order stays.
+    if (candidate && (!best || suitsBetter(*candidate, *best, wanted))) best = candidate;
+  }
+  return best ? best->id : RRMode(None);
 }
 
 // The screen size every CRTC needs once `changed` shows `changedRect`.
@@ -254,9 +311,11 @@
     qCInfo(lcDisplay) << outputName << "cannot turn to orientation" << orientation;
     return DisplayChangeBadMode;
   }
-  const RRMode mode = modeFor(resources, *output, crtc->mode, orientation, size);
+  const std::vector<OutputInfo> mirrors = mirrorsOf(session, *crtc, outputId);
+  const RRMode mode = modeFor(resources, *output, mirrors, crtc->mode, orientation, size);
   if (mode == None) {
-    qCInfo(lcDisplay) << outputName << "has no mode showing" << size << "at orientation" << orientation;
+    const char* lacking = mirrors.empty() ? "has no mode showing" : "shares no mode with its mirrors showing";
+    qCInfo(lcDisplay) << outputName << lacking << size << "at orientation" << orientation;
     return DisplayChangeBadMode;
   }
 
@@ -273,6 +332,7 @@
   // screen with its output turning to 1080×1920 grows to 1920×1920.
   if (grown != before) setScreenSize(session, grown);
 
+  // Mirrors stay on the CRTC and turn along, which is why modeFor() looks at their modes too.
   // A CRTC that lists no outputs is given the one being turned.
   RROutput* crtcOutputs = crtc->noutput > 0 ? crtc->outputs : &outputId;
   const int crtcOutputCount = crtc->noutput > 0 ? crtc->noutput : 1;
